Each worked example for the move options is checked only for the player it is written for. If the option code goes wrong for one seat, for instance where the ring wraps after square 48 or where a home run begins, a row written for another player does not notice, and covering all four seats means working out the same situation four times. Every worked example should also be checked for the other three players, with the whole position turned round the board to match. A failure should say which player it concerns. The hand-written targets stay as they are.

The parameterised test takes one OptionCase, sets every figure to its yard slot, applies the spots, fills the option records with kUntouched, calls OfferMoves and compares the listed figures. The player comes straight from the case, so each row exercises one value of playerOnTurn. What the row proves for player 2 says nothing about players 1, 3 and 4 unless somebody writes three more rows.

That matters because seats differ in the arithmetic although they do not differ in the rules. The entry squares are 1, 13, 25 and 37, the last squares before home are 48, 12, 24 and 36, and LastSquareBeforeHome has a separate branch for player 1. A mistake in such a formula can easily affect one seat and leave the others right.

The board itself offers the remedy. Turning it by a quarter moves every ring square 12 ahead, with 48 followed by 1, and hands each yard and home column to the next player. A position and its expected result can therefore be turned together, and the result must still hold. I want the existing rows to remain the only hand-worked data, with the other seats derived from them.

Take the situation described at the top of Cases: player 2 on 46 throws a 5 and reaches 51 - 48 = 3. Today only that is checked. With the board turned once, player 3 stands on 10 and must reach 15. Turned twice, player 4 goes from 22 to 27, and turned three times, player 1 goes from 34 to 39. The wrap after 48 happens for one of these seats only, so the four runs take different paths through the same rule.

I considered letting Cases append turned copies of its rows. That would need generated names for every copy, and it would mix derived rows with the hand-worked ones. A second TEST_P over the same parameters is simpler: the original test keeps its name and its exact check, and a failure in the new one tells the reader that the rule breaks in another seat. The shared body moves into CheckOptions, which takes the case as an argument instead of calling GetParam.

The turn needs three small helpers. TurnedPlayer maps 1..4 onto 1..4 and leaves 0 alone, because a hitPlayer of 0 means that nobody was found. TurnedCode asks Position what kind of place a code is, then uses RingSquareAhead, YardSlot or HomeSlot. A target of 0 means no move, is none of those kinds, and comes back as 0. TurnedCase applies both helpers to the player, the spots and the expected rows. Figure numbers and the face do not change, since a turn affects only seats and places.

Those helpers come from the rules' own header, which raises the question of whether the test still checks anything independently. I think it does, because the turned values are pinned separately against literal numbers, and the unturned rows keep their hand-written targets. Writing a second wrap formula in the test would only add another place for a mistake.

The awkward case is the untouched record. A row that expects a figure's record to be left alone lists 33, 3, 3, the values of kUntouched, and CheckOptions fills the records with exactly those values whatever the seat. If such a row were turned once like any other, it would expect 45, 4, 3 and fail although OfferMoves did nothing wrong. TurnedCase therefore recognises the three values and skips the row. A real capture of player 3's figure 3 on square 33 would look the same, but a row like that is already indistinguishable from an untouched record, so the comment at the helper says to write it for another seat.

Each turn starts from GetParam and not from the previous turned case. This way a real capture whose turned values happen to equal 33, 3, 3 is still computed correctly, because the check for the untouched values always looks at the row as it was written. It also keeps the trace simple: the message names the player that the turned case is for, and the existing trace adds the figure.

The expectation relies on the options being the same for every seat once the board is turned. Nothing in the interface of OfferMoves suggests a special rule for one seat, and the yard and home codes follow one formula for all players. The set-up remains consistent too: figures without a spot start in their own yard slots for every player, so the yards of the turned position are filled just as in the original one.

The helpers deserve a test of their own, since a wrong turn would otherwise show up as a puzzling failure of the rules. I pin 36 turning to 48 and 37 turning to 1, which are the two sides of the wrap, and 48 turned three times giving 36. Player 4's last home slot, -48, must become player 1's, -18, and yard slot -11 must become -21. Four single turns must bring every code from -48 to 48 back to itself, including codes that name no place.

One more check covers a whole case: player 2 on 46 with a 5, capturing player 4's figure 3 on square 3, with a second figure in home slot -25. Turned once, it must be player 3 on 10 capturing player 1's figure 3 on 15, with the second figure on -35 and its expected record still 33, 3, 3. Finally, the opening comment speaks of a second test for the home column sweep, which is no longer the right count, so it has to describe the turned checks and call that sweep the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the move arithmetic on a bare GameState, with no game or table running. Each case sets up
  * the figures, the player and the face, lets OfferMoves fill the option records, and compares the
- * listed ones with targets worked out by hand. A second test sweeps the check for squares from
- * which a throw turns into the home column.
+ * listed ones with targets worked out by hand. Every case is then checked again for the other three
+ * players, with the whole board turned to their seats; the turn has small tests of its own. The
+ * last test sweeps the check for squares from which a throw turns into the home column.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   int figure;
   int target, hitPlayer, hitFigure;
 };
+// Written for one player; TurnedCase gives the same situation for the others.
 struct OptionCase {
   std::string name;
   int player, face;
@@ -32,12 +34,46 @@
 // A record the options leave alone keeps these values.
 constexpr MoveOption kUntouched{33, 3, 3};
 
+// The player `turns` seats further on; 4 is followed by 1, and 0 stays nobody.
+int TurnedPlayer(int player, int turns) {
+  return player == 0 ? 0 : (player - 1 + turns) % 4 + 1;
+}
+
+// The place that `code` becomes when the board is turned by `turns` seats, 12 ring squares each.
+// A code without a place, such as the target 0, stays as it is.
+Code TurnedCode(Code code, int turns) {
+  const Position at(code);
+  if (at.IsRing()) return RingSquareAhead(code, 12 * turns);
+  const int owner = TurnedPlayer(at.Owner(), turns);
+  if (at.IsYard()) return YardSlot(owner, at.Slot());
+  if (at.IsHomeColumn()) return HomeSlot(owner, at.Slot());
+  return code;
+}
+
+// A row with the values of kUntouched is not turned, since the records are filled with the same
+// values for every seat. A real capture with just these values has to be written for another seat.
+OptionCase TurnedCase(OptionCase c, int turns) {
+  c.player = TurnedPlayer(c.player, turns);
+  for (Spot& s : c.spots) {
+    s.player = TurnedPlayer(s.player, turns);
+    s.code = TurnedCode(s.code, turns);
+  }
+  for (Expected& e : c.expected) {
+    if (e.target == kUntouched.target && e.hitPlayer == kUntouched.capturedPlayer &&
+        e.hitFigure == kUntouched.capturedFigure) {
+      continue;
+    }
+    e.target = TurnedCode(static_cast<Code>(e.target), turns);
+    e.hitPlayer = TurnedPlayer(e.hitPlayer, turns);
+  }
+  return c;
+}
+
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 class MoveOptions : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(MoveOptions, GiveTheWorkedOutTargets) {
-  const OptionCase& c = GetParam();
+void CheckOptions(const OptionCase& c) {
   GameState state;
   for (int p = 1; p <= 4; ++p) {
     for (int f = 1; f <= 4; ++f) state.figures[p][f] = YardSlot(p, f);
@@ -56,6 +92,16 @@
     EXPECT_EQ(state.options[e.figure].target, e.target);
     EXPECT_EQ(state.options[e.figure].capturedPlayer, e.hitPlayer);
     EXPECT_EQ(state.options[e.figure].capturedFigure, e.hitFigure);
+  }
+}
+
+TEST_P(MoveOptions, GiveTheWorkedOutTargets) { CheckOptions(GetParam()); }
+
+TEST_P(MoveOptions, HoldFromTheOtherSeats) {
+  for (int turns = 1; turns <= 3; ++turns) {
+    const OptionCase turned = TurnedCase(GetParam(), turns);
+    SCOPED_TRACE("turned to player " + std::to_string(turned.player));
+    CheckOptions(turned);
   }
 }
 
@@ -107,6 +153,35 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, MoveOptions, ::testing::ValuesIn(Cases()), CaseName());
 
+TEST(TurnedBoard, CarriesPlacesToTheOtherSeats) {
+  EXPECT_EQ(TurnedCode(36, 1), 48);
+  EXPECT_EQ(TurnedCode(37, 1), 1);
+  EXPECT_EQ(TurnedCode(48, 3), 36);
+  EXPECT_EQ(TurnedCode(-11, 1), -21);
+  EXPECT_EQ(TurnedCode(-48, 1), -18);
+  // Four turns bring every code back, also those that name no place.
+  for (int c = -48; c <= 48; ++c) {
+    Code code = static_cast<Code>(c);
+    for (int turn = 1; turn <= 4; ++turn) code = TurnedCode(code, 1);
+    EXPECT_EQ(code, c);
+  }
+}
+
+TEST(TurnedBoard, TurnsAWholeCaseButNotTheUntouchedRecord) {
+  const OptionCase turned = TurnedCase(
+      {"Capture", 2, 5, {{2, 1, 46}, {4, 3, 3}, {2, 2, -25}}, {{1, 3, 4, 3}, {2, 33, 3, 3}}}, 1);
+  EXPECT_EQ(turned.player, 3);
+  EXPECT_EQ(turned.spots[0].code, 10);
+  EXPECT_EQ(turned.spots[1].player, 1);
+  EXPECT_EQ(turned.spots[1].code, 15);
+  EXPECT_EQ(turned.spots[2].code, -35);
+  EXPECT_EQ(turned.expected[0].target, 15);
+  EXPECT_EQ(turned.expected[0].hitPlayer, 1);
+  EXPECT_EQ(turned.expected[0].hitFigure, 3);
+  EXPECT_EQ(turned.expected[1].target, 33);
+  EXPECT_EQ(turned.expected[1].hitPlayer, 3);
+}
+
 // The approach squares are 49-d..48 for player 1 and 12p-11-d..12p-12 for the
 // others; no yard or home code is ever among them.
 TEST(Approach, SquaresMatchTheHomeRun) {
